The rich-text reader tests check a filled text document's formatting in its first paragraph only. Later paragraphs are compared as plain text, so lost bold or underline there, or a line break that turned into a new paragraph, would pass unnoticed. The fill test should compare formatting in every paragraph of the documents with text that it loads, and confirm that a plain record replacing a bold, underlined one shows none of the old formatting. The reader tests should also confirm that redundant groups, toggles and line breaks do not split a run, and that an empty paragraph has no runs.

The fill test loads the two-paragraph formatted.rtf into a QTextDocument and compares toPlainText() and blockCount(). It then walks the fragments of target.firstBlock() and compares them with doc.paragraphs[0].runs. The second block is counted, and its text is part of the plain-text comparison, but nothing looks at its bold or underline. The cause is simply that the fragment loop is written inline for one block.

This leaves a real hole. If fill_text_document() set character formats in the first block and inserted the rest unformatted, toPlainText() would still match, blockCount() would still be 2, and the first block's runs would still be equal. The header promises one block per paragraph with bold and underline set on their runs, so the test should hold every paragraph to that.

The second input in the same test, `a\line b\~c\par\par d\par`, has a subtler gap. The test expects the plain text "a\nb c\n\nd", but toPlainText() writes "\n" both for a line separator and for the boundary between two blocks. A filler that turned the line break into a new block would produce four blocks and exactly the same string, and the present checks would accept it. Comparing the block count with the document's three paragraphs tells the two apart, and comparing the runs also confirms that the middle block is empty.

I want one helper that turns a QTextBlock into a list of RtfRun, and a second that checks a whole QTextDocument against an RtfDocument. The first is the existing loop with the block as its parameter, so the first paragraph of formatted.rtf is still compared in the same way. The alternative is to repeat the loop for the second block, but the test then needs it again for the other inputs, and the copies would hide what is being compared. RtfRun already has an equality operator, so the lists can be compared directly. Reporting the block number on failure makes it clear which paragraph differs.

The second helper asserts the block count before it walks the blocks, so a mismatch stops there instead of stepping past the last block. It does not suit an empty RtfDocument: a QTextDocument always keeps at least one block, while such a document has zero paragraphs. The final check, which fills with RtfDocument() and expects isEmpty(), therefore stays as it is.

The header also says that filling replaces text and formatting. The only non-empty refill today is checked through its plain text, so formatting inherited from the previous content would go unseen. I fill the target with a document whose paragraphs "all" and "marked" are bold and underlined, with an empty paragraph between them, and then with the plain paragraphs "plain" and "text". The last fill must show two runs with both flags false. An insertion that picked up the old character format would show them as true.

Those comparisons rely on the run lists being well formed, and the header states the rules: adjacent runs differ in formatting, an empty paragraph has no runs, and a line break is QChar::LineSeparator inside the text. The bold and underline test covers real changes of formatting, but its long input has no group or toggle pair that leaves the formatting unchanged. For `a{b}\b\b0 c\par\b\par d\line{\b e}` I expect a single plain run "abc", then a paragraph without runs although bold is in force, then one bold run holding "d", U+2028 and "e". The present assertions say nothing about such an input; the new ones fix all three paragraphs.

Only test code has to change, because each expectation follows from the header's documented contract. I keep the explicit blockCount() check of 2 for formatted.rtf, since the helper compares the target only with the document that was read and would not notice if the reader itself lost a paragraph. The new run assertions use literal values for the same reason: they pin the reader's output independently of what the fill test compares.

@@ -22,6 +22,27 @@
 
 RtfRun run(const char* utf8, bool bold = false, bool underline = false) {
     return RtfRun{QString::fromUtf8(utf8), bold, underline};
+}
+
+// The runs a block of a text document shows, one for each stretch of formatting.
+QList<RtfRun> shown_runs(const QTextBlock& block) {
+    QList<RtfRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.append(RtfRun{fragment.text(), fragment.charFormat().fontWeight() == QFont::Bold,
+                           fragment.charFormat().fontUnderline()});
+    }
+    return runs;
+}
+
+// Checks that target shows one block per paragraph of document, with its runs.
+void expect_shown(const RtfDocument& document, const QTextDocument& target) {
+    ASSERT_EQ(target.blockCount(), document.paragraphs.size());
+    QTextBlock block = target.firstBlock();
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        EXPECT_EQ(shown_runs(block), paragraph.runs) << "block " << block.blockNumber();
+        block = block.next();
+    }
 }
 
 TEST(RtfReader, ReadsTheTextOfEachConstruct) {
@@ -100,6 +121,14 @@
                                     run("m")};
     EXPECT_EQ(doc.paragraphs[0].runs, expected);
     EXPECT_EQ(doc.paragraphs[1].runs, QList<RtfRun>{run("n")});
+
+    // Groups and toggles that change nothing do not split a run, nor does a line
+    // break; a paragraph without text has no runs, whatever formatting is on.
+    const RtfDocument joined = readOk(R"({\rtf1 a{b}\b\b0 c\par\b\par d\line{\b e}})");
+    ASSERT_EQ(joined.paragraphs.size(), 3);
+    EXPECT_EQ(joined.paragraphs[0].runs, QList<RtfRun>{run("abc")});
+    EXPECT_TRUE(joined.paragraphs[1].runs.isEmpty());
+    EXPECT_EQ(joined.paragraphs[2].runs, QList<RtfRun>{run("d\u2028e", true)});
 }
 
 TEST(RtfReader, ReadsTheFixtureFiles) {
@@ -212,13 +241,7 @@
 
     EXPECT_EQ(target.toPlainText(), doc.plainText());
     EXPECT_EQ(target.blockCount(), 2);
-    QList<RtfRun> shown;
-    for (QTextBlock::iterator it = target.firstBlock().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        shown.append(RtfRun{fragment.text(), fragment.charFormat().fontWeight() == QFont::Bold,
-                            fragment.charFormat().fontUnderline()});
-    }
-    EXPECT_EQ(shown, doc.paragraphs[0].runs);
+    expect_shown(doc, target);
 
     // Line breaks, non-breaking spaces and empty paragraphs come out in the
     // record's plain text as they do in the document's.
@@ -226,6 +249,15 @@
     fill_text_document(breaks, target);
     EXPECT_EQ(target.toPlainText(), QStringLiteral("a\nb c\n\nd"));
     EXPECT_EQ(target.toPlainText(), breaks.plainText());
+    expect_shown(breaks, target);
+
+    // The formatting of the record before does not reach the text replacing it.
+    const RtfDocument marked = readOk(R"({\rtf1 \b\ul all\par\par marked})");
+    fill_text_document(marked, target);
+    expect_shown(marked, target);
+    const RtfDocument plain = readOk(R"({\rtf1 plain\par text})");
+    fill_text_document(plain, target);
+    expect_shown(plain, target);
 
     fill_text_document(RtfDocument(), target);
     EXPECT_TRUE(target.isEmpty());
